The console's files go out uncompressed under /admin/, even to a browser whose Accept-Encoding takes gzip. Scripts and style sheets usually shrink a lot, so a first visit over a slow line transfers more than it needs to. Send a console file as gzip when the client accepts it and the file gets at least a tenth smaller. Clients that do not accept gzip must still get the plain file. Such a file's answers must say that they vary with Accept-Encoding, the gzip form needs its own ETag, and revalidation must keep working for both forms.

In `answerAsset`, the branch that answers a found file has only one form to offer. It sets `cacheControl`, appends the asset's `etag` and `contentType`, compares `If-None-Match` with that one tag, and then either answers 304 or copies `asset->body` into the reply. The request's `Accept-Encoding` is never read there. A browser that says it takes gzip therefore gets the same bytes as a client that says nothing, and has to download the full text of each script and style sheet.

The `no-cache` policy on these files already keeps repeat visits cheap, because an unchanged file costs only a 304. The expensive case is the first visit, and the first one after a new server brings new files. Compression helps exactly there. The console's files are compiled into the server, so they cannot change while it runs, and one compressed copy of each stays valid for the life of the process.

I choose gzip over the `deflate` coding, although `deflate` would be less code. `qCompress` already produces a zlib stream, which is what `deflate` formally means, but some clients have historically expected a raw stream under that name. Gzip has no such ambiguity and uses the same compressed data inside. `gzipped` therefore takes the `qCompress` output and drops Qt's 4-byte length, the 2-byte zlib header and the 4-byte checksum at the end. It puts the 10-byte gzip header in front and the CRC-32 and the plain length behind. That needs no library beyond Qt, at the price of a small checksum function.

Compressing on every request would be wasteful, since this work probably runs on the HTTP thread that also serves other connections. `gzipCopy` therefore keeps its results in a `thread_local` hash. I key it by ETag because the tag is made from the content, so the same tag means the same bytes. A process-wide cache would need a mutex, and would save only one small copy of each file per additional HTTP thread. The hash cannot grow beyond the number of files in the server. The function returns a `QByteArray` by value, which shares its data, so a later insertion into the hash cannot leave a dangling reference.

Not every file is worth compressing. Pictures and compressed fonts barely shrink, and a very small file can even grow because of the 18 bytes of gzip framing. I could list content types, but that list would have to follow whatever the console ships. It is simpler to look at the result: `gzipCopy` keeps an empty copy unless compression saves at least a tenth. For a body of 1000 bytes, a packed size of 300 is kept, and so is one of exactly 900, while 950 is discarded. An empty copy then means that the file has only its plain form.

`Accept-Encoding` needs more than a substring search. `gzip;q=0` names gzip in order to refuse it, and `*` covers gzip when gzip is not named itself. `acceptsGzip` splits the header into entries, reads the weight of each, and lets an explicit gzip entry override the wildcard. A weight that is not a number reads as 0, so a malformed entry leads to the plain file, which is the safe direction. I do not rank gzip against `identity` by weight: any weight above 0 is permission enough, and a client that strictly prefers plain text is rare. A missing header accepts nothing, so simple clients keep getting the plain body.

The two forms need different tags. The present tag is strong, and a strong tag promises identical bytes, which the plain and gzip bodies are not. I derive the second tag by placing `-gzip` before the closing quote, so `"abc"` becomes `"abc-gzip"`. Cutting off the last character is sound because the asset's tag is always quoted. The plain form keeps the tag it has today, so copies that browsers already hold stay recognisable.

Revalidation is the part that needs the most care. The present lambda accepts the bare tag, the tag with `W/` in front, and `*`. I keep those three rules but apply them to whichever tag is asked about, through `holds`. The plain tag counts for every client, since a plain copy remains usable by one that also takes gzip. The gzip tag counts only if the current request accepts gzip. Otherwise a shared cache could ask on behalf of a client without gzip, get a 304 for its gzip copy, and pass on bytes that this client cannot read.

The 304 must also name the copy it confirms. If the client holds the plain copy and the answer carried the gzip tag, a cache could not match that answer to what it has stored. `asGzip` settles this: it is true when the client holds the gzip copy, or when it takes gzip and does not hold the plain one. The same flag picks the ETag and, when a body is due, the body, so tag and bytes cannot disagree.

Take a script with the tag `"abc"`, a plain body of 1000 bytes and a gzip copy of 300, and a GET with `Accept-Encoding: gzip, deflate` and no `If-None-Match`. The present code puts all 1000 bytes into the reply with the tag `"abc"`. With the new code `gzip` is true, neither copy is held, and `asGzip` is true. The reply carries `"abc-gzip"`, `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the 300 bytes.

Now the same browser comes back with `If-None-Match: "abc"`, left over from before the change. The present code answers 304 with `"abc"`. The new code finds `holdsPlain` true and `holdsGzip` false, so `asGzip` is false and the answer is again 304 with `"abc"`. If it sends `"abc-gzip"` instead, `holdsGzip` is true and the 304 names that tag. Should a request without `Accept-Encoding` send `"abc-gzip"`, neither flag is set, and it gets 200 with the plain 1000 bytes.

`Vary` has to be on every successful answer for a file that has two forms, including the plain one and the 304, because a cache needs to know that the header decided the result. I therefore tie it to the existence of the gzip copy and not to whether this request accepts it. A file without a gzip copy gets no `Vary`, since its answer does not depend on the header. `Content-Encoding` goes only with the compressed body and not with a 304, which carries no body.

A HEAD request takes this same branch and gets the same headers as the matching GET. The length it reports is probably computed from `reply.body` when the answer is written, so it should be the compressed size, but I still want to check that. API answers stay out of scope. They do not come from this function, they are made fresh for each call, and a kept copy would be of no use to them.

A test should fetch a compressible file with and without `Accept-Encoding: gzip`, unpack the first body with an independent gzip reader, and compare it with the second. It should pin down that the two tags differ, that each one revalidates to a 304 carrying that same tag, and that the gzip tag without gzip acceptance yields a full plain answer. Cases for `gzip;q=0`, for `*` and for `*;q=0, gzip` cover the header parsing. Existing tests that use a client which unpacks gzip by itself should see the same content, but any that compare the ETag with a fixed value still have to be checked.

@@ -6,10 +6,15 @@
 #include "logger.h"
 #include "workerpool.h"
 
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // The method as the client sent it: Qt names only the common ones, the gate saw the rest.
@@ -41,6 +46,78 @@
 const QByteArray apiPrefix = "/api/";
 const QByteArray consolePrefix = "/admin/";
 const QByteArray consoleApiPrefix = "/api/admin/";
+
+// The CRC-32 of the plain content, which a gzip stream ends with (RFC 1952).
+quint32 gzipChecksum(const QByteArray& data) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 entry = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            entries[n] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// `body` as a gzip stream; empty when there is nothing to compress.
+QByteArray gzipped(const QByteArray& body) {
+    // Qt gives a zlib stream behind a length of 4 bytes. Gzip holds the same compressed data
+    // without zlib's header of 2 bytes and its checksum of 4, in a frame of its own.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(body, 9);
+    if (packed.size() <= before + after)
+        return {};
+    // Magic, deflate, no flags, no time, best compression, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000002ff");
+    out.append(packed.constData() + before, packed.size() - before - after);
+    const quint32 trailer[] = {qToLittleEndian(gzipChecksum(body)),
+                               qToLittleEndian(quint32(body.size()))};
+    out.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    return out;
+}
+
+// The gzip copy of a console file, made when this thread first needs it and then kept: the files
+// are compiled in and never change. Empty when it would not save a tenth, as for most pictures.
+QByteArray gzipCopy(const ConsoleAsset& asset) {
+    thread_local QHash<QByteArray, QByteArray> copies; // by ETag, which is made from the content
+    auto copy = copies.find(asset.etag);
+    if (copy == copies.end()) {
+        QByteArray packed = gzipped(asset.body);
+        if (packed.size() > asset.body.size() * 9 / 10)
+            packed.clear();
+        copy = copies.insert(asset.etag, packed);
+    }
+    return *copy;
+}
+
+// Whether an Accept-Encoding header takes gzip: by name, or else by "*", with a weight above 0.
+bool acceptsGzip(const QByteArray& header) {
+    std::optional<bool> named;
+    bool anyOther = false;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble(); // 0, a refusal, when it is not a number
+        }
+        if (coding == "gzip" || coding == "x-gzip")
+            named = weight > 0;
+        else if (coding == "*")
+            anyOther = weight > 0;
+    }
+    return named.value_or(anyOther);
+}
 } // namespace
 
 // The answers a connection is owed, oldest first. A child of the socket, so it goes with it.
@@ -149,7 +226,8 @@
     return true;
 }
 
-// The console's files: GET or HEAD only, revalidated by their ETag.
+// The console's files: GET or HEAD only, as gzip for a client that takes it where that is worth
+// it, revalidated by their ETag. The plain and the gzip form have an ETag each.
 void ApiServer::answerAsset(QTcpSocket* socket, std::unique_ptr<Pending> pending,
                             const QHttpServerRequest& request, const QString& path) {
     const ConsoleAsset* asset = consoleAsset(path);
@@ -164,17 +242,33 @@
         reply.allow = "GET, HEAD";
     } else {
         reply.cacheControl = "no-cache"; // kept, but asked again each time: a new server may bring new files
-        reply.headers.append({"ETag", asset->etag});
+        const QByteArray packed = gzipCopy(*asset);
+        const bool gzip = !packed.isEmpty() && acceptsGzip(request.value("accept-encoding"));
+        const QByteArray gzipTag = asset->etag.chopped(1) + "-gzip\""; // inside the quotes
+        if (!packed.isEmpty())
+            reply.headers.append(std::pair<QByteArray, QByteArray>("Vary", "Accept-Encoding"));
         reply.contentType = asset->contentType;
         const QList<QByteArray> wanted = request.value("if-none-match").split(',');
-        const bool unchanged = std::any_of(wanted.begin(), wanted.end(), [&](const QByteArray& tag) {
-            const QByteArray t = tag.trimmed();
-            return t == asset->etag || t == "W/" + asset->etag || t == "*";
-        });
-        if (unchanged)
+        const auto holds = [&wanted](const QByteArray& etag) {
+            return std::any_of(wanted.begin(), wanted.end(), [&etag](const QByteArray& tag) {
+                const QByteArray t = tag.trimmed();
+                return t == etag || t == "W/" + etag || t == "*";
+            });
+        };
+        // A plain copy is good for every client, a gzip copy only for one that takes gzip now.
+        const bool holdsGzip = gzip && holds(gzipTag);
+        const bool holdsPlain = holds(asset->etag);
+        // The answer names the copy the client holds, or else the one it is sent.
+        const bool asGzip = holdsGzip || (gzip && !holdsPlain);
+        reply.headers.append({"ETag", asGzip ? gzipTag : asset->etag});
+        if (holdsGzip || holdsPlain) {
             reply.status = 304;
-        else
+        } else if (asGzip) {
+            reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Encoding", "gzip"));
+            reply.body = packed;
+        } else {
             reply.body = asset->body;
+        }
     }
     answerNow(socket, std::move(pending), std::move(reply));
 }
